The signal tests check uneven parts of one promise. SIGPIPE and SIGXFSZ go to the same editor one after the other, so a failure does not clearly say which of them ended it, and nothing checks that unsaved text can still be rescued afterwards. The hang-up without changes does not check the terminal modes at all. The expected exit statuses are typed by hand, although they follow from the signal numbers. Please test each ignored signal by itself, including a later hang-up that must save the text, check the terminal after the unchanged run too, and derive the statuses from the signals.

Except for the one that closes the terminal, the tests in this file all follow one pattern: start the editor, wait for its screen, find its process id, send a signal and look at what remains. Each of them writes that pattern out again and checks a different share of the result. The ending signals check the status, the rescued file, the message about it and the terminal modes. The crash signals check the status and the modes. The hang-up without changes checks only the status and the missing file, and the ignored signals check only that typing still works and that the shell does not print "ended".

The ignored signals are the weakest spot. BrokenPipeAndFileSizeSignalsAreIgnored reads the process id once, sends SIGPIPE, sends SIGXFSZ at once and only then types. Suppose the editor lost its handling of SIGPIPE. The first kill would still return 0, because kill reports that the signal was sent and not what it did. The second kill might fail because the process has gone, or it might succeed because the process has not been reaped yet. In the first case the failing line names SIGXFSZ, which is the wrong signal. In the second case the failure is a missing cursor position that could come from either signal.

So I want one editor for each ignored signal. A parameterized suite does this with the SignalCase table that the other suites already use, and PrintTo shows the name of the case when it fails. I could instead put a wait between the two kills in the existing test, but that would still tie the second signal to the outcome of the first, and a broken SIGPIPE would hide whether SIGXFSZ is handled.

That test also ends too early. It types "still here", sees column 11 and confirms for 300 ms that the shell has not printed "ended". This proves that the editor is alive, but not that it still keeps its other promise. An editor that has been through a broken pipe is likely to receive a hang-up next, since both happen when a connection goes away. The useful question is therefore whether a SIGHUP after the ignored signal still writes the unsaved text.

The new test sends the ignored signal once before any typing, as today, and once more when the first row is on the screen. Then it presses Enter, types a second row and waits for " 2 , 13 ". The text "and here too" has 12 characters, so column 13 means that all of them have arrived. The 300 ms check that the shell stays silent remains, and it now covers both signals. After that comes SIGHUP, and file2.BUF has to hold "still here\r\nand here too\r\n".

I am confident that the program already meets this. The ending-signal test types two rows with Enter between them and expects both in the file, each followed by CR LF, even though the second row was never stored. The new test uses the same sequence of keys. The only difference is an earlier signal, and the present test already requires the editor to carry on after that signal.

With three suites and a single hang-up test needing the same checks, copying them again would make the unevenness worse. I put them into the HangUp fixture, because every suite here derives from it and it already owns the working directory. The helpers are sendToEditor, endedBy, expectRescued and expectTerminalRestored.

The first two helpers return ::testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves that helper, so the test would carry on after a failed kill unless each caller also checked for it. With an AssertionResult the test writes ASSERT_TRUE around the call and stops in the right place, and the failure is reported at the line in the test. The message still carries the captured pane when the status does not appear. The other two helpers hold only EXPECT checks, where carrying on is what I want.

The check of the process id needs care, because the present comment explains that an id of 0 would signal the test's own process group. I keep that check before the kill and widen it to any id that is not positive, since kill also treats negative numbers as groups, and -1 as every process it may reach. The cost is nothing, and editorPid returns a plain int, so the type does not exclude such a value.

The statuses are the other duplication. Each row of the table carries a number as text, while the comment above the struct says that it is 128 plus the signal number. Working it out from the signal removes the second copy, and the ignored signals can then use the same table without a status that would mean nothing for them.

Two examples show that the expectation stays the same. For SIGTERM, which is 15, the table says "143" and the test looks for "ended 143"; endedBy adds 128 to 15 and looks for the same text. For SIGUSR1 the table says "138", which fits a signal number of 10, as on common Linux systems. Where SIGUSR1 is 30, the shell would report 158 and the fixed text would be wrong, while the computed one is right. The crash cases keep 139 and 134 in the same way, from 11 and 6.

The hang-up without changes gains the terminal check. Its status is already the same 129 as with unsaved text. The crash tests, which type nothing either, already require the modes to come back, and the ending-signal test requires it for SIGHUP. I therefore expect the unchanged run to pass as well, and it is the one ending by signal under the shell whose modes nobody looks at. The check that file2.BUF does not exist stays as it is.

Inside expectTerminalRestored the order matters. The two waits for " icanon " and " echo " come first, so the output of stty has arrived before the look for "<UNTITLED>" with a timeout of zero. If that look came first, it could run before the screen had settled. The spaces around the names also matter, because a mode that is off appears as "-icanon" or "-echo" and must not match.

The old test name goes away, and its content lives on in the new suite as two cases, brokenPipe and fileSize. Anyone who picks tests by that name has to use the new one; the other test names stay. The crash suite stays separate and still says nothing about the rescued text, since its comment promises only the status and the terminal modes. What the tests should pin down is thus complete for each kind of signal: how the editor ended, what the terminal looks like and, where it is promised, what is in the file.

@@ -3,8 +3,8 @@
  * text in file2.BUF, the exit status and the terminal modes. Most tests run the editor under a
  * shell that prints the status and the modes after it ends, so these can be read from the screen.
  * Before a signal goes out, the tests wait for the editor's screen, and where text was typed also
- * for the cursor position, so that the signal cannot overtake the keys. The two parameterized
- * suites share one table type for signals that end the editor and for crashes.
+ * for the cursor position, so that the signal cannot overtake the keys. The three parameterized
+ * suites share one table type for signals that end the editor, for ignored ones and for crashes.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,39 @@
     }
     // The editor under a shell that reports how it ended and the terminal modes it left.
     std::string command() const { return "sh -c '" + editorBinary() + "; echo \"ended $?\"; stty -a; sleep 60'"; }
+    // Looks at the process id before the kill: 0 would send the signal to the test's own process
+    // group, and a negative number to other groups.
+    static ::testing::AssertionResult sendToEditor(TmuxSession& tmux, int signal) {
+        const int pid = tmux.editorPid();
+        if (pid <= 0) return ::testing::AssertionFailure() << "no editor runs in the pane";
+        if (::kill(pid, signal) != 0) return ::testing::AssertionFailure() << "kill failed for process " << pid;
+        return ::testing::AssertionSuccess();
+    }
+    // The shell reports 128 plus the signal number: SIGTERM is 15, which gives 143.
+    static ::testing::AssertionResult endedBy(TmuxSession& tmux, int signal) {
+        const std::string report = "ended " + std::to_string(128 + signal);
+        if (screenHas(tmux, report)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << report << "\" on the screen:\n"
+                                             << tmux.tmux("capture-pane -p");
+    }
+    void expectRescued(TmuxSession& tmux, const std::string& text) const {
+        EXPECT_EQ(dir.read("file2.BUF"), text);
+        EXPECT_TRUE(screenHas(tmux, "okupad: the text is in file2.BUF"));
+    }
+    static void expectTerminalRestored(TmuxSession& tmux) {
+        // The shell's modes are back: line editing and echo on.
+        EXPECT_TRUE(screenHas(tmux, " icanon "));
+        EXPECT_TRUE(screenHas(tmux, " echo "));
+        // With a timeout of zero this does not wait for the text to turn up; the editor's screen
+        // has to be gone already.
+        EXPECT_FALSE(tmux.waitForText("<UNTITLED>", std::chrono::milliseconds(0)));
+    }
     WorkDirectory dir;
 };
 
-// The status is the number the shell reports, kept as text because it is looked up on the screen.
-// It is 128 plus the signal number: SIGTERM is 15, which gives "143".
 struct SignalCase {
     const char* name;
     int signal;
-    const char* status;
 };
 
 // GoogleTest finds this function through the type's namespace and uses it to show a parameter by
@@ -57,36 +81,25 @@
     tmux.type("Text typed before the line went down");
     // The second line has 36 characters, so column 37 means that all of them have arrived.
     ASSERT_TRUE(tmux.waitForText(" 2 , 37 "));
-    const int pid = tmux.editorPid();
-    // Must be checked before the kill: a process id of 0 would send the signal to the test's own
-    // process group.
-    ASSERT_NE(pid, 0);
-    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
-    ASSERT_TRUE(screenHas(tmux, std::string("ended ") + GetParam().status)) << tmux.tmux("capture-pane -p");
+    ASSERT_TRUE(sendToEditor(tmux, GetParam().signal));
+    ASSERT_TRUE(endedBy(tmux, GetParam().signal));
     // The second row was never stored before the signal came.
-    EXPECT_EQ(dir.read("file2.BUF"), "A first line\r\nText typed before the line went down\r\n");
-    EXPECT_TRUE(screenHas(tmux, "okupad: the text is in file2.BUF"));
-    // The shell's modes are back: line editing and echo on.
-    EXPECT_TRUE(screenHas(tmux, " icanon "));
-    EXPECT_TRUE(screenHas(tmux, " echo "));
-    // With a timeout of zero this does not wait for the text to turn up; the editor's screen has
-    // to be gone already.
-    EXPECT_FALSE(tmux.waitForText("<UNTITLED>", std::chrono::milliseconds(0)));
+    expectRescued(tmux, "A first line\r\nText typed before the line went down\r\n");
+    expectTerminalRestored(tmux);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals,
-                         ::testing::Values(SignalCase{"hangUp", SIGHUP, "129"}, SignalCase{"interrupt", SIGINT, "130"},
-                                           SignalCase{"quit", SIGQUIT, "131"}, SignalCase{"user1", SIGUSR1, "138"},
-                                           SignalCase{"user2", SIGUSR2, "140"}, SignalCase{"alarm", SIGALRM, "142"},
-                                           SignalCase{"terminate", SIGTERM, "143"}));
+                         ::testing::Values(SignalCase{"hangUp", SIGHUP}, SignalCase{"interrupt", SIGINT},
+                                           SignalCase{"quit", SIGQUIT}, SignalCase{"user1", SIGUSR1},
+                                           SignalCase{"user2", SIGUSR2}, SignalCase{"alarm", SIGALRM},
+                                           SignalCase{"terminate", SIGTERM}));
 
 TEST_F(HangUp, WithoutChangesWritesNothing) {
     TmuxSession tmux(dir.path(), command());
     ASSERT_TRUE(tmux.waitForText("<UNTITLED>"));
-    const int pid = tmux.editorPid();
-    ASSERT_NE(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    ASSERT_TRUE(screenHas(tmux, "ended 129"));
+    ASSERT_TRUE(sendToEditor(tmux, SIGHUP));
+    ASSERT_TRUE(endedBy(tmux, SIGHUP));
+    expectTerminalRestored(tmux);
     // The editor ends with the same status as with unsaved text, but nothing was typed, so there
     // is nothing to rescue.
     EXPECT_FALSE(dir.exists("file2.BUF"));
@@ -110,22 +123,35 @@
 }
 
 // A broken pipe or a file grown too large makes the write fail with an error
-// code instead; the editor goes on.
-TEST_F(HangUp, BrokenPipeAndFileSizeSignalsAreIgnored) {
+// code instead; the editor goes on. Each signal gets an editor of its own, so
+// that a failure tells which of them is not ignored.
+class IgnoredSignals : public HangUp, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(IgnoredSignals, LeaveTheEditorRunningAndItsTextSafe) {
     TmuxSession tmux(dir.path(), command());
     ASSERT_TRUE(tmux.waitForText("<UNTITLED>"));
-    const int pid = tmux.editorPid();
-    ASSERT_NE(pid, 0);
-    // By default both signals end a process, so the typing that follows only works if the editor
+    // By default the signal ends a process, so the typing that follows only works if the editor
     // has changed that.
-    ASSERT_EQ(::kill(pid, SIGPIPE), 0);
-    ASSERT_EQ(::kill(pid, SIGXFSZ), 0);
+    ASSERT_TRUE(sendToEditor(tmux, GetParam().signal));
     tmux.type("still here");
-    EXPECT_TRUE(tmux.waitForText(" 1 , 11 "));
+    ASSERT_TRUE(tmux.waitForText(" 1 , 11 "));
+    // The same signal again, now that there is unsaved text.
+    ASSERT_TRUE(sendToEditor(tmux, GetParam().signal));
+    tmux.keys({"Enter"});
+    tmux.type("and here too");
+    ASSERT_TRUE(tmux.waitForText(" 2 , 13 "));
     // This one expects the text to stay away, so a passing run takes the full 300 ms; the time is
     // kept short for that reason.
     EXPECT_FALSE(tmux.waitForText("ended", std::chrono::milliseconds(300)));
+    // A hang-up afterwards still ends the editor and rescues both rows.
+    ASSERT_TRUE(sendToEditor(tmux, SIGHUP));
+    ASSERT_TRUE(endedBy(tmux, SIGHUP));
+    expectRescued(tmux, "still here\r\nand here too\r\n");
+    expectTerminalRestored(tmux);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignals,
+                         ::testing::Values(SignalCase{"brokenPipe", SIGPIPE}, SignalCase{"fileSize", SIGXFSZ}));
 
 // Kept apart from the ending signals because the promise is smaller: these tests check the status
 // and the terminal modes, but not the rescued text.
@@ -134,21 +160,15 @@
 TEST_P(CrashSignals, StillRestoreTheTerminal) {
     TmuxSession tmux(dir.path(), command());
     ASSERT_TRUE(tmux.waitForText("<UNTITLED>"));
-    const int pid = tmux.editorPid();
-    ASSERT_NE(pid, 0);
     // The signal is sent from outside, so the handling is tested without a real fault in the
     // editor.
-    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
-    ASSERT_TRUE(screenHas(tmux, std::string("ended ") + GetParam().status)) << tmux.tmux("capture-pane -p");
-    EXPECT_TRUE(screenHas(tmux, " icanon "));
-    EXPECT_TRUE(screenHas(tmux, " echo "));
-    EXPECT_FALSE(tmux.waitForText("<UNTITLED>", std::chrono::milliseconds(0)));
+    ASSERT_TRUE(sendToEditor(tmux, GetParam().signal));
+    ASSERT_TRUE(endedBy(tmux, GetParam().signal));
+    expectTerminalRestored(tmux);
 }
 
-// The same rule of 128 plus the number applies: SIGSEGV is 11 and SIGABRT is 6.
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignals,
-                         ::testing::Values(SignalCase{"segmentationFault", SIGSEGV, "139"},
-                                           SignalCase{"abort", SIGABRT, "134"}));
+                         ::testing::Values(SignalCase{"segmentationFault", SIGSEGV}, SignalCase{"abort", SIGABRT}));
 
 }  // namespace
 }  // namespace okupad::test
